Connecting to a sound server that accepts the connection but never answers blocks the caller of Context() with no limit set here. Context() should give up after five seconds, return null and have Error() report a timeout, so callers can carry on without sound.

Context() starts the connect and then loops: it reads the context's state, handles ready and failed, and otherwise calls WaitForSignal. Only a Signal ends that wait, and here it comes from the state callback. If the server takes the connection and then says nothing, the state stays at something like PA_CONTEXT_AUTHORIZING, no callback comes, and the caller stays blocked. The library probably has a timeout of its own, but this loop sets none. The playback and capture code both call Context(), so a stuck server stalls them too.

I fix a deadline before the loop and wait with signalled_.wait_until instead of calling WaitForSignal. WaitForSignal takes no time limit, and its other users wait for events that have no natural deadline, so I leave it alone. The bounded wait still has to raise waiting_ and wake the mainloop, as WaitForSignal does, or the loop could hold back the server's answer. A timer event on the mainloop would also work, but it would need freeing on each way out of the loop. On expiry I set error_ to PA_ERR_TIMEOUT directly, because the context itself may not have recorded any error by then.

The deadline is checked after the state, so a context that becomes ready just as time runs out is still returned. The wait releases mutex_, so another thread can give up the shared context meanwhile. The loop would then read the state of a null context_, so I return null right after the wait in that case, and error_ keeps the reason. The opening comment says callers block in WaitForSignal, so it has to mention the bounded wait as well.

With a silent server and a call at second 0, the present loop is still waiting at second 5, while the new one returns null then with PA_ERR_TIMEOUT. With a server that is ready after 200 ms, both return the context at that point. A test should use a local socket that accepts and never replies, and check for the null result, the error code and a duration of about five seconds.

@@ -1,7 +1,8 @@
 /*
  * One sound-server mainloop runs on its own thread and holds mutex_, except inside Poll, where it
  * lets go so other threads can take Lock and call Context or Wait. Those callers block in
- * WaitForSignal, which releases the mutex and wakes the loop. The loop's callbacks then run under
+ * WaitForSignal, or in Context's own bounded wait; both release the mutex and wake the loop. The
+ * loop's callbacks then run under
  * the mutex and call Signal to wake them. Context reconnects when needed, and changes_ counts
  * losses and server events.
  */
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// How long Context waits for a server that takes the connection but does not answer.
+constexpr std::chrono::seconds ConnectTime{5};
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point then) {
     // Rounded up so a poll does not return just short of the deadline and spin: 2.3 ms left gives
@@ -123,6 +127,7 @@
         Fail();
         return nullptr;
     }
+    const auto deadline = std::chrono::steady_clock::now() + ConnectTime;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
@@ -146,9 +151,20 @@
             Fail();
             return nullptr;
         }
-        // Lets go of the lock so the loop thread can carry the connect forward; the state
-        // callback's Signal ends each wait.
-        WaitForSignal();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Disconnect();
+            error_ = PA_ERR_TIMEOUT;
+            return nullptr;
+        }
+        // Lets go of the lock so the loop thread can carry the connect forward, as WaitForSignal
+        // does; the state callback's Signal or the deadline ends each wait.
+        ++waiting_;
+        pa_mainloop_wakeup(loop_);
+        signalled_.wait_until(mutex_, deadline);
+        --waiting_;
+        // Another caller may have given the context up meanwhile; error_ then tells why.
+        if (context_ == nullptr)
+            return nullptr;
     }
 }
 
